The wrapper chain tests cannot tell whether the completion runs more than once: the fixture keeps just the last outcome, so a second call overwrites the first unnoticed. Their fake fetch also always answers before it returns, although real fetches answer later. Please make the existing chain tests fail on a repeated completion. Also cover a chain that has to wait: it continues when the answer comes, keeps the parser alive meanwhile, stays silent if the answer is dropped, and fails if the wait outlasts the time for the whole chain.

The fixture's `run` hands `loadVastChain` a completion that assigns to `result_`, a string that starts as "nothing". The tests then compare that string with "ok" or "INVALIDURL". An assignment keeps only the latest value, so the tests see what the completion was told last, but not how often it was called. The chain promises exactly one call, and a test that cannot count calls does not check that promise.

Take a chain that ends well but calls its completion twice. Under the present lines, `result_` becomes "ok" and then "ok" again, and `EXPECT_EQ(result_, "ok")` passes. If the first call reports "INVALIDURL" and a stray second one reports "ok", the check also passes, and the failure disappears. The initial value "nothing" distinguishes no call from some call, but it cannot distinguish one call from two.

The simplest cure is to keep each outcome instead of the last one. I turn the string into `results_`, a `Lines` like `fetched_`, and the completion appends to it. `ElementsAre("ok")` then states both the outcome and the count. For the double call above, the list holds "ok" twice and the matcher fails. If the completion is never called, the list is empty and the matcher fails as well, so the sentinel "nothing" is no longer needed. A separate counter beside `result_` would also work, but every test would then need a second check that is easily forgotten.

The second gap is in `fetch`. The fake looks the URL up in `web_` and calls `completion` before it returns. With that fake, the whole chain runs inside the call to `loadVastChain`. Code that goes to the network cannot behave like this, and the contract of `VastFetch` says that the completion may come at once or later. The path on which the chain returns to its caller with a fetch still open is therefore not reached through this fixture.

I want the waiting to be optional, because the existing tests are simpler with immediate answers. A flag, `holdsAnswers_`, is false by default. When a test sets it, the fake stores a callable in `held_` that contains the body and a copy of the completion. `answerHeld` then runs it. I considered using the headless run loop for the delay, but the fixture already has its own clock in `now_`, and a second source of time would make the budget arithmetic harder to follow. A slot that the test empties itself also shows directly at which point the answer arrives.

One slot is enough, because the chain fetches one document, parses it and only then learns of the next. `answerHeld` has to empty the slot before it runs the callable, though. While the answer is processed, the chain may ask for the next document, and the fake then stores a new callable in the same `held_`. If the old one were still running from there, it would be overwritten during its own execution. `std::exchange` moves it into a local variable first. An `ASSERT_TRUE` guards against a test that calls `answerHeld` with nothing held.

The order inside the fake stays as it is: the fetch is recorded, the clock moves by `fetchTime_`, and the body is looked up. Only the delivery is delayed. For the immediate case the chain therefore sees the same times and bodies as today. A test that wants more time to pass during the wait can move `now_` itself before it calls `answerHeld`.

The first new test follows a chain of two documents. The starting text points to "http://a/", that document points to "http://b/", and that one is the inline ad. After `run`, `fetched_` must hold "http://a/ 4" and `results_` must be empty. After the first answer the second fetch is there, and there is still no result. After the second answer, `results_` holds a single "ok" and the inline ad's title is "final". With the present fake, the same input would run through both documents inside `run`, so the two intermediate states could not be observed.

The same test can also check ownership. The chain is documented to keep the parser alive until the completion has been called. The fixture normally hides this, because `parser_` holds a reference for the whole test. So I take a weak pointer, reset `parser_` while the first answer is held, and expect that the weak pointer has not expired. The rest of the chain then has to run on the parser that the chain itself holds. I do not check that the parser is gone afterwards, since the promise only covers the time up to the completion.

The second new test drops the answer. Setting `held_` to `nullptr` destroys the stored copy of the completion, which is what a cancelled fetch would probably do. The chain should then end without telling anybody, so `results_` stays empty and `fetched_` still holds one entry. This is the one case in which no call at all is the correct outcome.

The third new test concerns the budget during a wait. The clock starts at 100 and the chain may take 16 seconds, so its time ends at 116. The fetch itself moves the clock by 1 second, and the test adds 17 more before it answers, which gives 118. The answer is a wrapper that points to a second document. That document exists in `web_`, so a missing document cannot be the reason for a failure. The expected result is one "INVALIDURL" and no second fetch. I stay clear of exactly 116, because nothing in the documented behaviour settles which side of the limit that moment falls on.

The existing tests need only small adjustments. The test that loops over several answers reuses the fixture for each of them, and it clears `fetched_` between runs. It now has to clear `results_` too, or the second round would find two entries and fail for the wrong reason. The other three replace the comparison with the matcher and keep their expected texts, and the checks on `fetched_` and on the shared `XVASTAd` next to them stay as they are.

@@ -32,8 +32,8 @@
     // Each fetch may take at most 4 seconds and the whole chain at most 16, read from now_.
     loadVastChain(text, parser_, fetch(), {Seconds{4}, Seconds{16}, [this] { return now_; }},
                   [this](const VastOutcome& outcome) {
-                    // "nothing" stays only if the completion is never called.
-                    result_ = outcome.failure ? outcome.failure->reason() : "ok";
+                    // Every call is kept, so that a second one shows as well as none at all.
+                    results_.push_back(outcome.failure ? outcome.failure->reason() : "ok");
                   });
   }
 
@@ -46,8 +46,20 @@
       now_ += fetchTime_;
       const auto found = web_.find(url.text());
       // A URL not in web_ answers with nullopt.
-      completion(found != web_.end() ? std::optional{found->second} : std::nullopt);
+      const auto body = found != web_.end() ? std::optional{found->second} : std::nullopt;
+      if (holdsAnswers_) {
+        held_ = [body, completion] { completion(body); };
+      } else {
+        completion(body);
+      }
     };
+  }
+
+  // Gives the answer that is held. The slot is emptied first: the chain may fetch again meanwhile.
+  void answerHeld() {
+    ASSERT_TRUE(held_ != nullptr);
+    const auto answer = std::exchange(held_, nullptr);
+    answer();
   }
 
   Runtime runtime_{headless::HeadlessPlatform{}.platform()};
@@ -56,7 +68,12 @@
   Seconds now_{100};
   Seconds fetchTime_{1};
   Lines fetched_;
-  std::string result_ = "nothing";
+  // What the completion was told, one entry for each call.
+  Lines results_;
+  // When set, an answer waits in held_ until answerHeld gives it or the test drops it. One slot is
+  // enough: the chain has one fetch under way at a time.
+  bool holdsAnswers_ = false;
+  std::function<void()> held_;
 };
 
 TEST_F(VastChainTest, anInlineDocumentNeedsNoFetch) {
@@ -64,7 +81,7 @@
   // chain clears it.
   XVASTAd::sharedInstance()->vastTagURI = "left over";
   run(inlineDocument);
-  EXPECT_EQ(result_, "ok");
+  EXPECT_THAT(results_, ElementsAre("ok"));
   EXPECT_THAT(fetched_, IsEmpty());
   EXPECT_EQ(XVASTAd::sharedInstance()->inlineAd->adTitle, "final");
   EXPECT_EQ(XVASTAd::sharedInstance()->vastTagURI, std::nullopt);
@@ -76,8 +93,9 @@
         std::string{"<VAST/>"}, std::string{"<VAST><Ad><Wrapper/></Ad></VAST>"}}) {
     web_ = {{"http://a/", answer}};
     fetched_.clear();
+    results_.clear();
     run(wrapperTo("http://a/"));
-    EXPECT_EQ(result_, "ok") << answer;
+    EXPECT_THAT(results_, ElementsAre("ok")) << answer;
     EXPECT_THAT(fetched_, ElementsAre("http://a/ 4")) << answer;
   }
 }
@@ -89,7 +107,7 @@
         wrapperTo("http://" + std::to_string(hop + 1) + "/");
   }
   run(wrapperTo("http://0/"));
-  EXPECT_EQ(result_, "INVALIDURL");
+  EXPECT_THAT(results_, ElementsAre("INVALIDURL"));
   // Fetches take 7 seconds from 100: hop 0 ends at 107, hop 1 at 114, so hop 2 gets only the 2
   // seconds left of 16 and, ending at 121, the chain fails.
   EXPECT_THAT(fetched_, ElementsAre("http://0/ 4", "http://1/ 4", "http://2/ 2"));
@@ -104,10 +122,48 @@
         hop + 1 < hops ? wrapperTo("http://" + std::to_string(hop + 1) + "/") : inlineDocument;
   }
   run(wrapperTo("http://0/"));
-  EXPECT_EQ(result_, "ok");
+  EXPECT_THAT(results_, ElementsAre("ok"));
   // One wrapper per hop: the starting document plus 19,999 fetched ones.
   EXPECT_EQ(XVASTAd::sharedInstance()->wrapperAd.size(), static_cast<std::size_t>(hops));
 }
 
+TEST_F(VastChainTest, goesOnWhenAnAnswerComesLater) {
+  web_ = {{"http://a/", wrapperTo("http://b/")}, {"http://b/", inlineDocument}};
+  holdsAnswers_ = true;
+  run(wrapperTo("http://a/"));
+  // The fixture lets go of the parser; from here on the chain has to keep it.
+  const std::weak_ptr<XVASTXMLParser> parser = parser_;
+  parser_.reset();
+  EXPECT_FALSE(parser.expired());
+  EXPECT_THAT(results_, IsEmpty());
+  EXPECT_THAT(fetched_, ElementsAre("http://a/ 4"));
+  answerHeld();
+  EXPECT_THAT(results_, IsEmpty());
+  EXPECT_THAT(fetched_, ElementsAre("http://a/ 4", "http://b/ 4"));
+  answerHeld();
+  EXPECT_THAT(results_, ElementsAre("ok"));
+  EXPECT_EQ(XVASTAd::sharedInstance()->inlineAd->adTitle, "final");
+}
+
+TEST_F(VastChainTest, endsWithoutAWordWhenItsAnswerIsDropped) {
+  web_ = {{"http://a/", inlineDocument}};
+  holdsAnswers_ = true;
+  run(wrapperTo("http://a/"));
+  held_ = nullptr;
+  EXPECT_THAT(results_, IsEmpty());
+  EXPECT_THAT(fetched_, ElementsAre("http://a/ 4"));
+}
+
+TEST_F(VastChainTest, countsTheTimeThatItWaits) {
+  web_ = {{"http://a/", wrapperTo("http://b/")}, {"http://b/", inlineDocument}};
+  holdsAnswers_ = true;
+  run(wrapperTo("http://a/"));
+  // The answer comes at 118, after the 16 seconds from 100 are over.
+  now_ += Seconds{17};
+  answerHeld();
+  EXPECT_THAT(results_, ElementsAre("INVALIDURL"));
+  EXPECT_THAT(fetched_, ElementsAre("http://a/ 4"));
+}
+
 }  // namespace
 }  // namespace tavo::test
